When a form hands over several number fields with the same label, the refusal for a figure that cannot be read, or would not be sent whole, names only that label. With two "Amount" fields the user cannot tell which one to correct. When the label is shared, the message should also say which of those fields it means, as a number in parentheses after the label, counted in list order and written in the language's digits. Fields that are no longer on the form should not count. A field whose label is its own should keep today's message.

Both refusals that take a list of `TypedNumberField` walk it in order and stop at the first field that fails. What the user then sees is a localized sentence with `field.label` in it. The label is the only thing in that sentence that points to a field, so the message is only as precise as the label is distinctive.

Nothing in these functions requires labels to be distinct. If the list holds two entries labelled "Amount", `numberUnreadable` receives "Amount" whichever of them is wrong, and so does `figureNotSent`. The user reads a correct sentence and still has to inspect both fields. This is most awkward for `figureNotSent`, because the figure there is a perfectly readable number and nothing about it looks wrong at a glance.

Take three fields labelled "Amount", "Rate" and "Amount", holding "100", "1.5" and "12..5". The last text has a second decimal point, so `readTypedNumber` gives none. Today the refusal is `numberUnreadable("Amount")`, which would be the same text if the first field were the broken one. With the new behaviour the argument is "Amount (2)", and if the first field were the broken one it would be "Amount (1)".

The same holds for large figures. Suppose two "Amount" fields hold "500" and "9007199254740993", and the body carries the second figure as a double. The typed figure is beyond 2^53 and its digits are not in the body, so the function refuses with `figureNotSent("Amount")`. Afterwards it refuses with `figureNotSent("Amount (2)")`. Which field is refused does not change, only how it is named.

I considered quoting the typed text in the message instead of a position. That would help with "12..5", but two fields can hold the same bad text, and a long figure makes the sentence harder to read. It would also alter the message for forms whose labels are already distinct, and those messages are clear enough today. A position is short, always separates the fields that share a label, and is needed only when a label repeats.

I also considered leaving it to the forms to build distinct labels. Each form would then have to work out its own numbering, and the label beside the field on screen would probably drift from the one in the message. The functions here already receive the whole list, which is exactly what is needed to see that a label repeats, so the decision belongs here. The signatures stay as they are and no caller has to change.

The naming goes into one file-local function, `refusalName`, which takes the list and the index of the failing field. It counts the fields with the same label and notes how many of them stand at or before that index. With fewer than two it returns the label untouched. Otherwise it adds the position through `wholeNumberText`, which writes a whole number in the language's digits, so a Persian message does not end up with a Latin digit in the middle. That function comes from `amount_text.h`, which is already included.

A field whose controller is gone needs care. Both loops skip such an entry because its `QPointer` is null, and it is presumably no longer on the form either. If it counted, the one remaining "Amount" could be called "Amount (2)" with no first one in sight. `refusalName` therefore leaves those entries out of both counts, and a label shared only with a vanished field is shown plain. Blank fields do count, because the user still sees them and would include them when counting down the form.

The list version of `unreadableNumberRefusal` currently delegates to the version that takes one label and one text. If it kept doing so, it would have to work out the name for every field before knowing whether that field fails, which means a pass over the list for each field that reads perfectly well. I would rather share the test than the message. A small predicate, `typedUnreadable`, holds the condition "not blank and not a number", both overloads ask it, and the name is worked out only once there is a refusal to show. The single-field overload has no list to compare with, so its message remains the bare label.

Both loops need the index of the current field, so they become index loops with a `field` reference at the top. I prefer that to comparing element addresses inside `refusalName`, which would work but would look odd to the next reader. The order of the checks stays the same, and so does the rule that the body is built at most once, and only for a figure that needs it.

The order of the numbers is the order of the list, which is probably also the order on screen, since the refusals already rely on it to report the first problem. The remittance line form passes a `fields` list of its own, and I still have to check whether its labels ever repeat in practice. If they do not, its messages stay exactly as they are. The comment at the top of the file describes how the refusals behave, so it should mention the numbering too.

Tests should pin the text handed to the user by comparing with `numberUnreadable` and `figureNotSent` called with the expected name. The useful cases are a shared label failing at the first and at the second place, a distinct label beside a shared pair, and a shared label where the other controller has been deleted. One case under a Persian locale should confirm the digit. For `figureNotSent`, a body that carries the large figure as text should still give no refusal, even when the labels repeat.

@@ -1,7 +1,9 @@
 /*
  * Formats money figures for display, reads typed ones back, and finds the text of a refusal when a
  * typed figure cannot be read or would not be sent whole. The refusals go through the fields in
- * list order and stop at the first that fails, so the caller has one message to show.
+ * list order and stop at the first that fails, so the caller has one message to show. Where several
+ * fields of the list share a label, the message also numbers the one it means ("Amount (2)"), since
+ * the label alone would fit any of them.
  */
 #include "presentation/shared/money/money_text.h"
 
@@ -12,6 +14,36 @@
 #include "presentation/widgets/typed_number.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a typed text is neither blank nor a number.
+bool typedUnreadable(const QString &typed)
+{
+    return !typed.trimmed().isEmpty() && !readTypedNumber(typed);
+}
+
+// What a refusal calls the field at index: its label, and where other fields of the list have the
+// same label, its position among them as well, in the language's digits.
+QString refusalName(const QList<TypedNumberField> &fields, qsizetype index)
+{
+    const QString label = fields.at(index).label;
+    int sharing = 0;
+    int position = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TypedNumberField &other = fields.at(i);
+        // A field whose controller is gone is not counted: the user would look for it in vain.
+        // A blank one is, since it still stands on the form.
+        if (!other.text || other.label != label)
+            continue;
+        ++sharing;
+        if (i <= index)
+            ++position;
+    }
+    if (sharing < 2)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, wholeNumberText(position));
+}
+} // namespace
 
 int moneyDigits(qint64 digits)
 {
@@ -48,19 +80,22 @@
 
 std::optional<QString> unreadableNumberRefusal(const QString &label, const QString &typed)
 {
-    if (!typed.trimmed().isEmpty() && !readTypedNumber(typed))
+    // One field on its own: there is no list to number it in, so the label stands as given.
+    if (typedUnreadable(typed))
         return AppLocalizations::of().numberUnreadable(label);
     return std::nullopt;
 }
 
 std::optional<QString> unreadableNumberRefusal(const QList<TypedNumberField> &fields)
 {
-    for (const TypedNumberField &field : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TypedNumberField &field = fields.at(i);
         // A field whose controller is gone is skipped, not refused.
         if (!field.text)
             continue;
-        if (std::optional<QString> refusal = unreadableNumberRefusal(field.label, field.text->text()))
-            return refusal;
+        // The name is worked out only for the field that is refused.
+        if (typedUnreadable(field.text->text()))
+            return AppLocalizations::of().numberUnreadable(refusalName(fields, i));
     }
     return std::nullopt;
 }
@@ -93,14 +128,15 @@
     // Kept after the first build, so several such fields are checked against one body and body()
     // runs at most once.
     std::optional<QVariantMap> built;
-    for (const TypedNumberField &field : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TypedNumberField &field = fields.at(i);
         if (!field.text || !typedFigureBeyondReach(field.text->text()))
             continue;
         if (!built)
             built = body();
         const QString digits = typedNumberText(field.text->text()).value_or(QString());
         if (!carries(*built, digits))
-            return AppLocalizations::of().figureNotSent(field.label);
+            return AppLocalizations::of().figureNotSent(refusalName(fields, i));
     }
     return std::nullopt;
 }
